A publish of the agent's queues is tied to the queues the server held when the request was made, although it is answered later. If the assigned queues change in between, or an earlier publish is still waiting, the answer can undo the newer state, refuse a change nobody asked for, or read past the end of the shorter list. A publish should be answered against the queues the server holds at that moment. Joining a queue that has been withdrawn meanwhile should be refused, with an error naming the queue, so the agent is not told that it worked.

putCallCenterAgentDetails copies m_Server.queues into joined as soon as it is called, sets the joined flags from the caller's queue objects, and lets the lambda given to later() carry that whole list. The lambda runs after a delay or when answerPendingRequests is called. The copy therefore describes the server at the time of the request, while refusal compares it with the server at the time of the answer.

Nothing keeps those two moments alike. setServerDetails replaces m_Server outright, queues included, and it can run while a publish waits. An earlier publish that is answered first also changes m_Server.queues. In both cases the waiting publish still holds the old list, and on success it assigns that list back to m_Server.queues, so whatever happened in between is lost.

The worst case is a server list that has become shorter. The loop in refusal runs i up to queues.size() and reads m_Server.queues.at(i) for each index. With two queues at the time of the request and one at the time of the answer, i reaches 1 and at(1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Two publishes in a row go wrong without any change from outside. Suppose q1 and q2 are both not joined, and q1 has logOffAllowed false. The first publish passes only q1 with getAvailable() true, and the second passes only q2 with true. Today the second list is copied while q1 is still out, so it holds q1 false and q2 true. Once the first is answered, q1 is joined on the server, and the second then looks like an attempt to leave q1 and is refused.

If logOffAllowed is true for q1 instead, the second publish succeeds and quietly takes the agent out of q1 again. The caller never mentioned q1 in that request, and the comment in putCallCenterAgentDetails says that queues left out keep their state. With the new lines, the second publish carries only q2 true. The list built at its answer has q1 true from the server and q2 true from the request, and both stay joined.

So the publish should carry what was asked, not a finished list. I collect the flags into a QMap from service user id to joined flag when the request is made, and apply them to m_Server.queues inside the lambda. The caller's pointers are still read straight away, which matters because those objects belong to the caller and may be gone or altered by the time the answer runs. Null entries are skipped as before, and when an id is passed twice the last flag still wins, because insert replaces the earlier value.

I considered carrying only the flags that differ from the server at the time of the request, but that loses real wishes. If one waiting publish joins q1 and the next one passes q1 with false, the second flag equals what the server still holds, so it would be dropped and q1 would end up joined. Keeping every flag that was passed lets the later publish decide, which is also how the present code ends in that case.

Another option is to drop waiting publishes whenever setServerDetails runs. The caller would then wait for a callCenterAgentDataPublished that never comes, and two publishes in a row would still go wrong. Checking only the list lengths in refusal would avoid the bad index, but a replaced list of the same length would still be compared position by position with unrelated queues and then overwritten.

Applying flags by id leaves one question: what happens to a flag whose queue is gone. Ignoring it is right for ids that the server never knew, since the present code does that. It is wrong when the agent asked to join a queue that existed at the time of the request, because callCenterAgentDataPublished(true) would then report a join that did not take place. I want that case refused with a text that names the queue.

The refusal has to be narrow, though. The services page passes its whole m_Queues list along with the state and reason, so a plain change of state may also carry true for a queue the agent is already in. If that queue is withdrawn meanwhile, the agent asked nothing new of it, and the state should still go through. I therefore note separately the queues that were not joined at the time of the request and are asked to be, with their names. Only those count as a failed join when they are missing at the answer.

As an example, take q1 named Sales and q2 named Support, both not joined, and a publish that passes q2 with true. Before the answer, setServerDetails leaves only q1. Today the loop reaches index 1 of a one-element list. With the new lines the list built at the answer contains q1 alone, refusal finds nothing wrong with the queues, and the next check returns "The queue Support is no longer assigned." with code 4010.

That check comes after refusal, so the existing reasons keep precedence; if the whole service has been withdrawn, its own text should be the one reported, which a test can confirm. Because the text is set before code is computed, the new refusal takes the same 4010 and is a refusal on its merits. According to the comment below it, a failure planned through failNextPublish is then left for the next publish. If several joined queues are missing, the text names the first by service user id, and one name is enough to explain the refusal.

One smaller effect follows from judging at the answer: an id that is unknown when the request is made but assigned before the answer now has its flag applied, where the old list would have thrown the new queue away. I think that is consistent with the rule. When the server's queues do not change between request and answer, the list comes out the same as today and nothing can be missing, so ordinary publishes get the same results. refusal keeps its signature, and its index now matches because both lists come from the same m_Server.queues.

Tests can hold the answers with setAnswerDelay(-1) and release them with answerPendingRequests. They should pin down two publishes for different queues that both take effect, including the case where logOffAllowed is false for the first queue. They should also cover a join of a withdrawn queue that fails with 4010 and the queue's name in getError, and a state change that succeeds although an already joined queue has been withdrawn. In that last case serverDetails() should show the new queue list, without the old queue coming back.

@@ -3,7 +3,9 @@
  * requests are answered against it. Fetches and publishes do not answer at once but queue a
  * function through later(), which runs after a delay or when answerPendingRequests is called. A
  * publish is checked first and changes m_Server just when nothing refuses it. Its outcome arrives
- * by signal, with details from getError.
+ * by signal, with details from getError. The queues may change between a publish and its answer, so
+ * a publish carries just what was asked of them and is measured against those held when it is
+ * answered.
  */
 #include <Orq/Services/CallCenterAgentHandler.h>
 #include <Orq/Services/CallCenterAgentQueue.h>
@@ -21,6 +23,53 @@
 const QLatin1String CallCenterAgentHandler::sACDStateUnavailable("Unavailable");
 const QLatin1String CallCenterAgentHandler::sACDStateWrapUp("Wrap-Up");
 const QLatin1String CallCenterAgentHandler::sACDStateSignOut("Sign-Out");
+
+namespace {
+
+// What one publish asks of the queues, noted when it is made.
+struct QueueRequest
+{
+    // Service user id to the joined flag asked for.
+    QMap<QString, bool> joined;
+    // Service user id to name, for the queues the agent was out of and asks to join.
+    QMap<QString, QString> joining;
+};
+
+QueueRequest queueRequest(const QList<CallCenterAgentQueue*>& asked, const QList<Simulation::AgentQueue>& held)
+{
+    QueueRequest request;
+    for (const CallCenterAgentQueue* queue : asked) {
+        if (queue)
+            request.joined.insert(queue->getServiceUserId(), queue->getAvailable());
+    }
+    for (const Simulation::AgentQueue& queue : held) {
+        if (!queue.joined && request.joined.value(queue.serviceUserId, false))
+            request.joining.insert(queue.serviceUserId, queue.name);
+    }
+    return request;
+}
+
+// The held queues with the joined flags asked for; a queue without a flag keeps its own.
+QList<Simulation::AgentQueue> withJoinedFlags(QList<Simulation::AgentQueue> held, const QMap<QString, bool>& joined)
+{
+    for (Simulation::AgentQueue& queue : held)
+        queue.joined = joined.value(queue.serviceUserId, queue.joined);
+    return held;
+}
+
+// Refuses to join a queue withdrawn since the publish was made. A queue the agent was in already,
+// or asks to leave, may go without a word: nothing asked of it has failed.
+QString withdrawnQueueRefusal(const QueueRequest& request, const QList<Simulation::AgentQueue>& held)
+{
+    QMap<QString, QString> missing = request.joining;
+    for (const Simulation::AgentQueue& queue : held)
+        missing.remove(queue.serviceUserId);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The queue %1 is no longer assigned.").arg(missing.first());
+}
+
+} // namespace
 
 CallCenterAgentQueue::CallCenterAgentQueue(
     const QString& serviceUserId, const QString& phoneNumber, bool available, bool logOffAllowed, QObject* parent)
@@ -44,6 +93,7 @@
 {
     const bool assigned = m_Server.assigned;
     const QString state = m_Server.status;
+    // Publishes still waiting for their answer are measured against these details.
     m_Server = details;
     // The old flag is put back so that setServiceAssigned below sees a difference and emits its
     // signal; with the new value already in place it would return early.
@@ -82,19 +132,17 @@
 void CallCenterAgentHandler::putCallCenterAgentDetails(
     const QString& state, const QString& reason, const QList<CallCenterAgentQueue*>& queues)
 {
-    // Starts from the server's queues and changes just the joined flag of those matched by service
-    // user id. Queues the caller leaves out keep their state, and unknown ids or null entries are
-    // ignored.
-    QList<Simulation::AgentQueue> joined = m_Server.queues;
-    for (const CallCenterAgentQueue* queue : queues) {
-        for (Simulation::AgentQueue& kept : joined) {
-            if (queue && kept.serviceUserId == queue->getServiceUserId())
-                kept.joined = queue->getAvailable();
-        }
-    }
-    later([this, state, reason, joined] {
+    // The caller's objects are read now, as they may be gone or changed when the answer is due.
+    const QueueRequest request = queueRequest(queues, m_Server.queues);
+    later([this, state, reason, request] {
         ++m_PublishCount;
+        // Starts from the queues the server holds by now and changes just the joined flag of those
+        // matched by service user id. Queues the caller left out keep their state, and unknown ids
+        // or null entries are ignored.
+        const QList<Simulation::AgentQueue> joined = withJoinedFlags(m_Server.queues, request.joined);
         QString text = refusal(state, reason, joined);
+        if (text.isEmpty())
+            text = withdrawnQueueRefusal(request, m_Server.queues);
         int code = text.isEmpty() ? 0 : 4010;
         // The failure set by failNextPublish is used up here, but just by a publish that passed
         // the checks; one refused on its merits leaves it for the next.
@@ -116,6 +164,7 @@
         m_ErrorKind = 0;
         m_ErrorCode = 0;
         m_ErrorText.clear();
+        // Built from m_Server.queues within this same answer, so nothing newer is overwritten.
         m_Server.queues = joined;
         const QString before = m_Server.status;
         // An empty state means that just the queues are published, and the agent's state stays.
@@ -146,6 +195,7 @@
         && !m_Server.unavailableCodes.contains(reason))
         return QStringLiteral("An unavailable code is required.");
     for (int i = 0; i < queues.size(); ++i) {
+        // The queues given are m_Server.queues with other joined flags, so the index fits both.
         const Simulation::AgentQueue& kept = m_Server.queues.at(i);
         // Concerns leaving alone: joining a queue, or staying out of it, passes even if log-off is
         // not allowed.
